The property list tests cover ordinary input and malformed input, but not the limits that the declaration of HLParsePropertyList states. More than a million bytes must give no value, a text or key that contains a NUL must make the whole list none, and values nested more than 500 deep must read as missing. A regression in any of these would go unnoticed, although property lists come from files that the program does not control. Please add tests for these three limits, each with a comparable input that is accepted, so that a failure points at the limit itself.

The opening comment of this test file lists what it checks, and that list ends with malformed or truncated input and with a path that does not exist. The declaration of HLParsePropertyList promises more. It gives nothing for more than a million bytes, it rejects a list in which a text or key has a NUL, and it makes values nested more than 500 deep missing. The opening comment mentions none of these three limits, so I want tests for them and a comment that says so.

Each limit is easy to lose by accident. A conversion that goes through a C string silently cuts a text at its NUL. A depth check disappears easily when a recursive conversion is rewritten, and a size check looks redundant to somebody who is tidying up. In all three cases ordinary lists still parse correctly, so tests on ordinary lists do not reveal the loss.

A test that only expects rejection proves little, because a badly built input is rejected as well. I therefore pair each input beyond a limit with an accepted one that is built in the same way. If the accepted input fails, the construction or the general parsing is at fault. If only the other one fails, the limit is at fault.

For the XML cases I need lists with a root value of my choice. Writing out another XML header would duplicate the one in kXml and could drift from it. XmlList instead takes everything in kXml before its first dict tag, appends the given root and closes the plist element. The inputs then differ from the known good document only in their root value, and the parser sees the same header each time.

For the size limit, the root is a single string of the letter x. With 100,000 letters the list stays far below a million bytes, and the test expects a string of exactly that size. With 2,000,000 letters it expects no value. I do not test the exact boundary, because the declaration says "a million" in words, and an implementation could reasonably take that as a round decimal number or as a power of two. Two million bytes is beyond the limit under both readings, and the test does not pin down a detail that nobody has promised.

For the depth limit, NestedArrays wraps the integer 7 in a given number of arrays, and Innermost follows the first element of each array until it reaches something that is not a filled array. With 400 arrays the walk must end at the integer 7. With 505 arrays the list itself must still be read and its root must still be an array, but the walk must end at a missing value. This distinction matters because excessive depth does not void the whole list, unlike the other two limits. If the limit were lost, the walk would reach the 7 and isMissing() would be false.

I choose 505 for a similar reason as the two million bytes. Whether the root counts as level zero or level one shifts the cutoff by one, and 505 exceeds 500 either way. I also stay close to the limit on purpose, because the library that reads the XML probably has a nesting limit of its own, and a much deeper input could test that limit instead. For the same reason I do not assert how many levels are kept, only that the outermost array survives and the innermost value does not.

A NUL cannot be written in well-formed XML, not even as a character reference, so an XML input would be rejected as malformed whatever the NUL check does. The binary form stores the length of each string, so a NUL can really occur there. kBinary already holds the key "a" and the text "c", each as one character, so overwriting that character in a copy leaves all lengths and offsets valid. The array itself stays as it is, and BinaryWith returns the altered copy. The letters a and c each occur once in those bytes, so a search for the letter finds the right position. The letter b would not work, because it also occurs in the header.

As examples, BinaryWith('c', 'd') must parse and give "d" under the key "b", which shows that the overwritten byte is the text. BinaryWith('c', '\0') must give nullopt, and so must BinaryWith('a', '\0'), where the NUL is in a key. A parser that cut strings at the NUL would return a dictionary with an empty text or an empty key, and both expectations would then fail. Text and key need separate checks because they probably take different paths through the conversion.

No production code has to change, since these tests only pin down what the declaration already promises. The new helpers use std::size_t and std::string_view, so I include their headers directly, together with those for std::int64_t and std::optional, which the tests use as well. The existing cases keep their inputs and expectations. The opening comment gains one sentence on the three limits, so that it still describes what the file checks.

@@ -2,14 +2,20 @@
  * Checks HLParsePropertyList on XML and binary property lists. Each XML value kind must map to its
  * HLValue alternative, and dictionaries must keep the order of the file. Date and data values must
  * read as missing. Malformed or truncated input must yield no value, and HLReadPropertyList on a
- * path that does not exist must also yield nothing.
+ * path that does not exist must also yield nothing. The stated limits are checked too: too many
+ * bytes or a NUL in a text or key must yield no value, and values nested too deeply must read as
+ * missing.
  */
 #include "platform/linux/files/linux_property_lists.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +38,48 @@
 </plist>
 )";
 
+// An XML list with the given root value, under the same header as kXml.
+std::string XmlList(std::string_view root) {
+  const std::string_view xml = kXml;
+  std::string list(xml.substr(0, xml.find("<dict>")));
+  list += root;
+  list += "</plist>\n";
+  return list;
+}
+
+// An XML list of that many arrays, each the only element of the one around it; the innermost holds 7.
+std::string NestedArrays(std::size_t count) {
+  std::string root;
+  for (std::size_t i = 0; i < count; ++i) root += "<array>";
+  root += "<integer>7</integer>";
+  for (std::size_t i = 0; i < count; ++i) root += "</array>";
+  return XmlList(root);
+}
+
 // {"a": 1, "b": "c"}, as macOS's own tool writes it.
 constexpr char kBinary[] =
     "bplist00\xd2\x01\x02\x03\x04Qa\x51"
     "b\x10\x01Qc\x08\x0d\x0f\x11\x13\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x15";
+
+// kBinary with the first occurrence of a character overwritten. The length stays the same, so the
+// list's offsets remain valid.
+std::string BinaryWith(char character, char replacement) {
+  std::string bytes(kBinary, sizeof kBinary - 1);
+  bytes.at(bytes.find(character)) = replacement;
+  return bytes;
+}
+
+// What remains after following the first element of each array, starting from the root.
+const HLValue* Innermost(const HLValue& root) {
+  const HLValue* value = &root;
+  const HLArray* array = value->as<HLArray>();
+  while (array != nullptr && !array->empty()) {
+    value = &array->front();
+    array = value->as<HLArray>();
+  }
+  return value;
+}
 
 TEST(PropertyList, ReadsEveryKindOfXmlValue) {
   const std::optional<HLValue> list = HLParsePropertyList(kXml);
@@ -68,6 +111,30 @@
   EXPECT_EQ(list->as<HLDictionary>()->back().key, "data");
 }
 
+TEST(PropertyList, TooManyBytesReadAsNothing) {
+  const auto text = [](std::size_t size) {
+    return XmlList("<string>" + std::string(size, 'x') + "</string>");
+  };
+  const std::optional<HLValue> list = HLParsePropertyList(text(100'000));
+  ASSERT_TRUE(list);
+  ASSERT_NE(list->as<std::string>(), nullptr);
+  EXPECT_EQ(list->as<std::string>()->size(), 100'000U);
+  EXPECT_FALSE(HLParsePropertyList(text(2'000'000)));
+}
+
+TEST(PropertyList, ValuesNestedTooDeeplyAreMissing) {
+  const std::optional<HLValue> within = HLParsePropertyList(NestedArrays(400));
+  ASSERT_TRUE(within);
+  const std::int64_t* number = Innermost(*within)->as<std::int64_t>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
+  // Beyond 500 levels only the inner values are lost; the list itself is still read.
+  const std::optional<HLValue> beyond = HLParsePropertyList(NestedArrays(505));
+  ASSERT_TRUE(beyond);
+  EXPECT_NE(beyond->as<HLArray>(), nullptr);
+  EXPECT_TRUE(Innermost(*beyond)->isMissing());
+}
+
 TEST(PropertyList, BinaryOnesAreReadToo) {
   // kBinary holds zero bytes, so its length is given explicitly; sizeof also counts the array's
   // terminating zero, hence the minus one.
@@ -75,6 +142,15 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*HLDictionaryValue(*list->as<HLDictionary>(), "a")->as<std::int64_t>(), 1);
   EXPECT_EQ(*HLDictionaryValue(*list->as<HLDictionary>(), "b")->as<std::string>(), "c");
+}
+
+TEST(PropertyList, NulInTextOrKeyReadsAsNothing) {
+  // Another letter in the same place is read, so it is the NUL that makes the list none.
+  const std::optional<HLValue> list = HLParsePropertyList(BinaryWith('c', 'd'));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*HLDictionaryValue(*list->as<HLDictionary>(), "b")->as<std::string>(), "d");
+  EXPECT_FALSE(HLParsePropertyList(BinaryWith('c', '\0')));
+  EXPECT_FALSE(HLParsePropertyList(BinaryWith('a', '\0')));
 }
 
 TEST(PropertyList, WhatIsNoneReadsAsNothing) {
